The test of the next start's rescue message looks for one fixed sentence naming U3_95_1.RET. A start that wrongly announced any other file would therefore pass unnoticed. Refused notes should be shown to produce no such message, including a note naming the block's own file, and a note naming U3_95_1.RE9 should be announced by that name.

TheNextStartNamesTheFileOnce feeds several RETTUNG.TXT contents to a start and compares the screen with the flag named. The check always searches for the complete sentence with U3_95_1.RET in it. That is right for the accepted note, but weak for the refused ones: their expectation is false, and the search is also false when the program announces some other name. The three refused cases thus prove only that U3_95_1.RET is not announced.

Take the note "../ZEP.ini\r\n". If a start showed "Ungespeicherte Zahlungen wurden in ../ZEP.ini gesichert.", screen_shows would return false for the fixed sentence, false would equal false, and the test would pass. When I search for the lead "Ungespeicherte Zahlungen wurden in " instead, the same screen gives true against an expected false, and the test fails. For the accepted note on the first start, the lead must be there, and so must the full sentence with the expected name.

To build that sentence, each case has to carry the name it expects, so named becomes a const char* that is nullptr when nothing may be announced. Keeping the bool and only shortening the search text would lose the check of the name itself. The pointer also makes room for a second accepted name. Rescues of one block run from .RET through .RE2 to .RE9, so I take U3_95_1.RE9, the last of them, and write that file beside U3_95_1.RET before each case.

The other new case is a note holding "U3_95_1\r\n". The fixture writes that file, so a refusal cannot come from the file being missing; it has to come from the name, which is a block file's and not a rescue file's. take_rescue_note is documented to return false when the note names no rescue file that exists, so I expect silence there. Each case still runs two starts, and the second must show no message whatever the note said.

@@ -131,22 +131,27 @@
 
 TEST_F(Rescue, TheNextStartNamesTheFileOnce) {
     struct Case {
-        const char* note;  // RETTUNG.TXT as the last run left it
-        bool named;
+        const char* note;   // RETTUNG.TXT as the last run left it
+        const char* named;  // the file the start names, nullptr: none
     } cases[] = {
-        {"U3_95_1.RET\r\n", true},
-        {"U3_95_9.RET\r\n", false},   // its file is gone
-        {"../ZEP.ini\r\n", false},    // not a rescue file's name
-        {"\xFF\xFF\xFFU3_95_1.RET", false},
+        {"U3_95_1.RET\r\n", "U3_95_1.RET"},
+        {"U3_95_1.RE9\r\n", "U3_95_1.RE9"},  // the last name a rescue can take
+        {"U3_95_9.RET\r\n", nullptr},        // its file is gone
+        {"../ZEP.ini\r\n", nullptr},         // not a rescue file's name
+        {"U3_95_1\r\n", nullptr},            // there, but the block's own file
+        {"\xFF\xFF\xFFU3_95_1.RET", nullptr},
     };
     for (const Case& c : cases) {
-        dir.write("U3_95_1.RET", stored);
+        for (const char* name : {"U3_95_1.RET", "U3_95_1.RE9"}) dir.write(name, stored);
         dir.write(RESCUE_NOTE, c.note);
         for (bool first : {true, false}) {
             Session s(form_test::on(10, 3, 1995));
             start(s).check([&] {
-                EXPECT_EQ(screen_shows("Ungespeicherte Zahlungen wurden in U3_95_1.RET gesichert."), c.named && first)
-                    << c.note;
+                const std::string lead = "Ungespeicherte Zahlungen wurden in ";
+                EXPECT_EQ(screen_shows(lead), c.named && first) << c.note;  // whatever file it names
+                if (c.named && first) {
+                    EXPECT_TRUE(screen_shows(lead + c.named + " gesichert.")) << c.note;
+                }
             });
             EXPECT_EQ(flow::run_all(s), 0);
             EXPECT_FALSE(dir.exists(RESCUE_NOTE));
